The archive layout tests show that packages with a false offset or size are refused, but nothing checks that the same packages would install if they told the truth. A case could pass because its starting archive is unacceptable for some unrelated reason. Each case should also show that its honest counterpart installs completely, with the right file contents and progress. The false offsets and false stored sizes are also tried on uncompressed two-file packages alone. Cover a shared data range and an overrun into the directory with deflated files, and collisions between the second and third of three files.

Each row of `kLayoutCases` carries a `package` function that builds an archive and falsifies it in one go. The test writes the result to `m_package` and expects a refusal. Because building and falsifying happen inside the same lambda, the honest archive exists only for a moment inside it, and no other test can get at it.

That leaves the table without a control. Take `entry_data_running_into_the_directory`: it builds two stored files and adds 64 to the directory's stored size for `lisez-moi.txt`. The refusal text ties the failure to the directory quite well, but no check says that the archive with the original size would have been accepted. If the fixture or the builder drifted so that every two-file archive is turned down, the table would still report refusals, and only the wording of the reason would stand between that and a false pass.

The cleanest cure is to split what a row says into two parts: the honest archive, described by its files and its compression, and the function that turns those bytes into the lying version. The refusal test then builds the honest archive and passes it through `falsify`, while the control builds the same archive and stops there. Since both go through one helper, `honestPackage`, they cannot start from different bytes by accident.

I considered a separate test that installs `kTwoFiles` once for each compression. It would be shorter, but nothing would tie it to the table, so a row added later with other files would have no control unless somebody remembered to write one. Running the control over the same parameters repeats a few very small installations, and in exchange a new row gets its control automatically.

The encrypted row does not fit the pattern perfectly, because encryption is applied by the zip writer and is not a single field that I can overwrite. Its `falsify` therefore ignores the honest bytes and builds the encrypted archive anew from `kTwoFiles`, with the same deflate compression and the same `zip:encryption=zipcrypt` option as today. Its counterpart is the same pair of files without encryption, which is the useful comparison. An extra options field on every row would serve this one case and stay empty everywhere else.

With the rows split, the gaps in the table are easier to see. The shared offset, the overrun into the directory and the false local header are all built with `zip::Compression::Stored`. Deflate appears in the row about an impossible original size and in the encrypted one. An offset or a stored size means the same thing whatever the compression method, so I add a shared range and an overrun on deflated files and expect the same descriptions as for the stored ones.

The other gap is position. With two files, a collision can involve no other pair than the first and the second, so a refusal that always named the first two entries would pass. I add `kThreeFiles` and let the third file collide with the second, once through its directory offset and once through the second file's local header. The box then has to name `lisez-moi.txt` and `notes.txt`, while `kestrel11.exe` keeps its own range.

The order of the two names in the message needs care when both entries share an offset, because the offset alone cannot order them. The present case names `kestrel11.exe` first, and that file comes first in the directory, comes first alphabetically and holds more data. I don't want the new case to rest on which of these decides, so I choose `notes.txt` with the content `fin`: it comes after `lisez-moi.txt` in the directory and in the alphabet, and its 3 bytes are fewer than the 5 of `notes`. Whichever property breaks the tie, the expected order should hold.

For the local header case I keep the growth of 40 bytes that the two-file row uses. That should step over any data descriptor and land inside the header of `notes.txt`, which takes 30 fixed bytes plus a 9-byte name before its data. It should therefore stop short of the central directory, so the description to expect is the one about two colliding elements and not the one about the directory. For the deflated overrun I keep 64 for the same reason as in the stored row: it has to get past a descriptor and well into the directory.

Here is one input worked through. For the overrun row the honest archive records a stored size of 5 for `lisez-moi.txt`, since `notes` is stored as it is. At present the lambda turns that 5 into 69, and the only outcome tested is the refusal. With the split, the refusal test still writes 69 and expects the same description, and the control leaves the 5 alone and expects the installation to succeed, with `notes` read back from `lisez-moi.txt` in the application folder.

The control should check more than the return value. It expects no message box, compares each installed file with its entry's data, and checks the progress values. The fixture's application folder already holds a `kestrel11.exe`, so finding `nouvelle version` there probably also shows that the old file was replaced; I haven't confirmed what content the fixture gives it, but it is unlikely to be that text.

The progress rule already stands in the test with 70000 files: a starting 0, then one value per file. For two files that means 0, 1, 2, and for three it means 0, 1, 2, 3. I move the rule into `expectOneBarValuePerFile` and use it in both places. The assertions inside it are still fatal, but they now leave the helper and no longer the whole test, so the checks on the installed files after it still run when the progress is wrong. That gives more information on a failure and loosens nothing.

Some comments have to follow. The one above `kTwoFiles` speaks of two small stored files, which stops being right once the same files are also deflated, and the one on the row's function has to describe its new role. The existing row names stay, so the generated names of the present refusal tests do not change. Every description expected today stays word for word.

What remains to be confirmed by running the suite is that the deflated lies meet the same checks in the same order as the stored ones. I expect so, because in each of them the compressed and original sizes stay plausible for deflate: the shared range changes no size at all, and the overrun only raises the compressed size, which makes the claimed expansion smaller. The description about impossible deflate data should therefore not get in first.

@@ -1,6 +1,6 @@
 // Packages whose zip structure lies about itself (overlapping, misplaced, impossible or encrypted
 // entries): refused before anything in or around the application folder changes. A zip64
-// package installs like any other.
+// package installs like any other, and so does the honest counterpart of each refused package.
 
 #include "InstallFixture.h"
 
@@ -40,13 +40,19 @@
     return value;
 }
 
-// Two small stored files lie back to back, so changing one offset or size makes them collide.
+// Small files lie back to back, so changing one offset or size makes them collide.
 const std::vector<Entry> kTwoFiles{{"kestrel11.exe", "nouvelle version"}, {"lisez-moi.txt", "notes"}};
+// Here the last two can collide while the first keeps its own range.
+const std::vector<Entry> kThreeFiles{
+    {"kestrel11.exe", "nouvelle version"}, {"lisez-moi.txt", "notes"}, {"notes.txt", "fin"}};
 
 struct LayoutCase {
     const char *name;
-    // Called per run, so each case corrupts a freshly built archive.
-    std::function<std::string()> package;
+    // The honest archive the case starts from, which installs as it is.
+    std::vector<Entry> files;
+    zip::Compression compression;
+    // Takes the honest archive's bytes, freshly built per run, and answers the lying package.
+    std::function<std::string(std::string)> falsify;
     const char *reason;  // part of the description
 };
 
@@ -56,10 +62,16 @@
     *out << row.name;
 }
 
+// The case's archive before anything in it is falsified.
+std::string honestPackage(const LayoutCase &row)
+{
+    return zip::buildZip(row.files, row.compression);
+}
+
 const LayoutCase kLayoutCases[] = {
     {"two_entries_sharing_one_data_range",
-     [] {
-         std::string bytes = zip::buildZip(kTwoFiles, zip::Compression::Stored);
+     kTwoFiles, zip::Compression::Stored,
+     [](std::string bytes) {
          const std::size_t first = zip::centralRecord(bytes, "kestrel11.exe");
          // The second entry's local header offset is set to the first's, so both claim one data
          // range.
@@ -68,19 +80,46 @@
          return bytes;
      },
      "les données des éléments « kestrel11.exe » et « lisez-moi.txt » se chevauchent"},
+    {"deflated_entries_sharing_one_data_range",
+     kTwoFiles, zip::Compression::Deflated,
+     [](std::string bytes) {
+         const std::size_t first = zip::centralRecord(bytes, "kestrel11.exe");
+         put32(bytes, zip::centralRecord(bytes, "lisez-moi.txt") + kLocalOffsetField,
+               get32(bytes, first + kLocalOffsetField));
+         return bytes;
+     },
+     "les données des éléments « kestrel11.exe » et « lisez-moi.txt » se chevauchent"},
+    {"later_entries_sharing_one_data_range",
+     kThreeFiles, zip::Compression::Stored,
+     [](std::string bytes) {
+         // The first entry is left alone, so the box has to name the other two.
+         const std::size_t second = zip::centralRecord(bytes, "lisez-moi.txt");
+         put32(bytes, zip::centralRecord(bytes, "notes.txt") + kLocalOffsetField,
+               get32(bytes, second + kLocalOffsetField));
+         return bytes;
+     },
+     "les données des éléments « lisez-moi.txt » et « notes.txt » se chevauchent"},
     {"entry_data_running_into_the_directory",
-     [] {
-         std::string bytes = zip::buildZip(kTwoFiles, zip::Compression::Stored);
+     kTwoFiles, zip::Compression::Stored,
+     [](std::string bytes) {
          const std::size_t record = zip::centralRecord(bytes, "lisez-moi.txt");
          // Past its data descriptor and well into the directory's first record.
          put32(bytes, record + kStoredSizeField, get32(bytes, record + kStoredSizeField) + 64);
          return bytes;
      },
      "les données de l'élément « lisez-moi.txt » empiètent sur le répertoire de l'archive"},
+    {"deflated_data_running_into_the_directory",
+     kTwoFiles, zip::Compression::Deflated,
+     [](std::string bytes) {
+         const std::size_t record = zip::centralRecord(bytes, "lisez-moi.txt");
+         put32(bytes, record + kStoredSizeField, get32(bytes, record + kStoredSizeField) + 64);
+         return bytes;
+     },
+     "les données de l'élément « lisez-moi.txt » empiètent sur le répertoire de l'archive"},
     {"local_header_claiming_the_next_entry",
-     [] {
+     kTwoFiles, zip::Compression::Stored,
+     [](std::string bytes) {
          // The directory keeps its honest size; the reader believes the local header.
-         std::string bytes = zip::buildZip(kTwoFiles, zip::Compression::Stored);
          // The local header is found through the central record's offset; its size grows by 40 and
          // reaches into the second entry while the directory stays honest.
          const std::size_t local = get32(bytes, zip::centralRecord(bytes, "kestrel11.exe") + kLocalOffsetField);
@@ -88,9 +127,18 @@
          return bytes;
      },
      "les données des éléments « kestrel11.exe » et « lisez-moi.txt » se chevauchent"},
+    {"later_local_header_claiming_the_next_entry",
+     kThreeFiles, zip::Compression::Stored,
+     [](std::string bytes) {
+         // 40 more bytes end inside the third entry, short of the directory.
+         const std::size_t local = get32(bytes, zip::centralRecord(bytes, "lisez-moi.txt") + kLocalOffsetField);
+         put32(bytes, local + kLocalStoredSizeField, get32(bytes, local + kLocalStoredSizeField) + 40);
+         return bytes;
+     },
+     "les données des éléments « lisez-moi.txt » et « notes.txt » se chevauchent"},
     {"deflated_entry_claiming_more_than_deflate_can_give",
-     [] {
-         std::string bytes = zip::buildZip(kTwoFiles, zip::Compression::Deflated);
+     kTwoFiles, zip::Compression::Deflated,
+     [](std::string bytes) {
          // Ten million bytes claimed for a few bytes of deflate stream is more than that stream
          // could ever inflate to.
          put32(bytes, zip::centralRecord(bytes, "kestrel11.exe") + kOriginalSizeField, 10'000'000);
@@ -98,16 +146,26 @@
      },
      "l'élément « kestrel11.exe » annonce plus de données que sa taille compressée ne peut en contenir"},
     {"encrypted_entry",
-     [] { return zip::buildZip(kTwoFiles, zip::Compression::Deflated, "zip:encryption=zipcrypt"); },
+     kTwoFiles, zip::Compression::Deflated,
+     // The writer encrypts, so the archive is built anew instead of changed in one field.
+     [](const std::string &) { return zip::buildZip(kTwoFiles, zip::Compression::Deflated, "zip:encryption=zipcrypt"); },
      "contient des éléments chiffrés (dont « kestrel11.exe ») : l'assistant de mise à jour ne peut pas les "
      "installer"},
 };
 
+// One value per top-level file plus the starting 0, each equal to the files done so far: 0, 1, … count.
+void expectOneBarValuePerFile(const std::vector<float> &values, std::size_t count)
+{
+    ASSERT_EQ(values.size(), count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        ASSERT_EQ(values[i], static_cast<float>(i));
+}
+
 class ArchiveLayoutTest : public InstallFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(ArchiveLayoutTest, IsRefusedBeforeAnythingChanges)
 {
-    zip::writeFile(m_package, GetParam().package());
+    zip::writeFile(m_package, GetParam().falsify(honestPackage(GetParam())));
     // The parent folder is snapshotted, so anything created beside the application folder also
     // counts as a change.
     const zip::Tree before = zip::snapshot(m_parent);
@@ -118,6 +176,20 @@
     EXPECT_EQ(zip::snapshot(m_parent), before);
     // No progress values: the refusal came before a single entry was installed.
     EXPECT_TRUE(m_host.bar.values.empty());
+}
+
+// The control of the test above: without the lie, the same files install.
+TEST_P(ArchiveLayoutTest, HonestCounterpartInstalls)
+{
+    const std::vector<Entry> &files = GetParam().files;
+    zip::writeFile(m_package, honestPackage(GetParam()));
+
+    EXPECT_TRUE(install());
+
+    EXPECT_TRUE(m_host.boxes.shown.empty());
+    for (const Entry &file : files)
+        EXPECT_EQ(fileText(m_app / file.path), file.data) << file.path;
+    expectOneBarValuePerFile(m_host.bar.values, files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ArchiveLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -140,10 +212,7 @@
     EXPECT_TRUE(install());
 
     EXPECT_TRUE(m_host.boxes.shown.empty());
-    // One value per file plus the starting 0, each equal to the files done so far: 0, 1, … 70000.
-    ASSERT_EQ(m_host.bar.values.size(), static_cast<std::size_t>(kCount) + 1);
-    for (int i = 0; i <= kCount; ++i)
-        ASSERT_EQ(m_host.bar.values[static_cast<std::size_t>(i)], static_cast<float>(i));
+    expectOneBarValuePerFile(m_host.bar.values, static_cast<std::size_t>(kCount));
     for (int i : {0, 32767, 32768, 65535, 65536, kCount - 1})
         EXPECT_EQ(fileText(m_app / ("f" + std::to_string(i) + ".txt")), std::to_string(i));
     std::size_t installed = 0;
